StarterPaketManager.cpp works out the same facts about a run's packages in several places. The staging folders "Material", "Material/Ressourcen" and "Theme" are spelled out where packages are unpacked and again where they are installed. An entry's position in the update table is turned into the entry by repeated iterator arithmetic, and the program entry is found by key, by position and by address. Please state each of these rules once, so that a later change cannot leave two places disagreeing. Downloads, unpack targets, installed folders and reported codes must stay as they are.

The present code uses two small pieces of knowledge again and again: where a package's content lies inside the download folder, and which entry of m_tables.updateInfo a position stands for. Neither has a home of its own, so each function that needs one of them derives it afresh. The results agree today, and I see no wrong outcome to correct. What I want to remove is the need to keep these derivations in step by hand.

The folders matter most, because two phases have to agree on them. checkDownload chooses an unpack target below a local called material, or folder plus "/Theme", and nextStep later builds copy jobs whose sources are folder plus "/Material" and folder plus "/Theme". getStarterPaket adds a third spelling, "/Material/Ressourcen", for the description file. If someone renamed the folder in checkDownload alone, packages would still be unpacked, but the copy job would look at a folder that no longer receives them.

I therefore want a small struct, Staging, in the anonymous namespace. It takes the root folder and derives material, resources and theme from it through default member initializers. The members are declared in dependency order, so root is set before material, and material before resources. Aggregate initialization with only the root is valid in C++14 and later, and the file already relies on such a standard elsewhere, for instance with its if statements that carry an initializer.

Passing the root in, instead of letting the struct ask for it, keeps the helper free of any knowledge of the manager. It also suits nextStep, which already holds the download folder in its local folder and can hand that over. For a root of "/d", the present lines give the sources "/d/Material" and "/d/Theme". Staging{"/d"} gives the same two strings, and its resources member is "/d/Material/Ressourcen", which is what getStarterPaket concatenates now.

The second piece is the position. startDownload, slotFinished and downloadStarterPaket each call std::next on cbegin() and dereference the result, and slotFinished does it a second time to start its search loop. A function entryAt that returns a const reference to the entry covers the plain lookups. The reference leads into the map's own node, exactly as the reference in startDownload does today, so nothing is copied and its lifetime does not change.

The search for the next entry with a link becomes nextWithLink, which returns a position or -1. With links at positions 0 and 3 of a four-entry table, slotFinished(0, ...) currently starts its loop at 1, passes over 1 and 2, and calls startDownload(3). Under the new lines nextWithLink is called with 1 and returns 3, and startDownload(3) follows. When position 3 finishes, the search starts at 4, which is cend(), so the result is -1 and control falls through to releaseWorkers() and NextStep as before.

downloadStarterPaket needs more care, because it does not search. It looks at exactly one entry, the program entry or else position 0, and reports NoDownloadInformation if that entry has no link, even when a later entry has one. Simply starting the first entry that nextWithLink finds would be shorter, but it would download packages in a case that ends the run today. I keep the rule by comparing the result with the position that was asked for.

That comparison also absorbs the separate test for an empty table. With no entries, position is 0 and the start iterator equals cend(), so nextWithLink returns -1, which differs from 0, and NoDownloadInformation is reported. With two entries of which only the second has a link, nextWithLink returns 1, again different from 0, and the same code is reported. I put this into the comment, since a reader might otherwise take the strictness for an oversight.

The program entry is the most roundabout case. programKey walks the map and returns a key, hasProgrammUpdate looks that key up again with constFind, and downloadStarterPaket builds the complete key list to find the key's index. startDownload then recognises the entry by comparing its address with the pointer from hasProgrammUpdate. These are three ways to name one entry, although the downloads themselves are identified by position.

Returning the position directly makes all of that simple. For the keys "a", "b" and "program", the present code obtains the key "program" and then 2 from indexOf, while programPosition counts to 2 in its single walk. For "program" and "program2" it stops at the former, because the ascending iteration and the case-sensitive prefix test are the same. The lookup by key disappears, and with it the check for an empty key, since a key with that prefix cannot be empty.

hasProgrammUpdate must keep its signature and its results, because the tests call it with a null map, with maps that have no program entry and with one whose version they read. It still returns nullptr in the first two cases and a pointer into the map in the last. In startDownload, the comparison of positions is equivalent to the comparison of addresses, because each position has one node. If there is no program entry, programPosition is -1 and cannot equal a valid position, just as the null pointer matches no entry now. m_programUpdate still has to be true as well.

In checkDownload, two branches assign the same material folder: the one for a map id and the one for the three target names. I join them into one condition with the map id tested first. An entry with a map id and the target "Theme" goes to Material under the present lines because the map id is tested earlier, and it still does. Without a map id, "Theme" does not match any of the three names, so it reaches its own branch and gets staging.theme.

The remaining branches keep their order and meaning. An empty target gives the root during a program update and the resources folder otherwise. An unknown target name still drops the ToTarget flag and uses the root. I considered a lookup table from target name to folder, but the map id, the program-update case and the changed flags would all stay outside it, so the rule would be split again. New private methods are not an option either, as they would need the header, and file-local helpers are enough here.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a table whose first entry has no link while a later one does, which must end in NoDownloadInformation, and a table with gaps between links, which must skip them. A program entry that does not come first in key order should be downloaded under its own position. For the folders, an entry with both a map id and the target "Theme" should end up in the material folder, and one with only that target in the theme folder.

@@ -62,17 +62,48 @@
     return QFileInfo(url.path(QUrl::FullyDecoded)).completeBaseName();
 }
 
-// The key of the program entry: the first key beginning with "program"; empty when none.
-QString programKey(const QMap<QString, UpdateInfo> &map)
+// The entry at a position in key order, the number a download is known by. The position must lie
+// inside the map; the reference leads into the map itself.
+const UpdateInfo &entryAt(const QMap<QString, UpdateInfo> &map, int position)
+{
+    return *std::next(map.cbegin(), position);
+}
+
+// The position of the program entry: the first key beginning with "program"; -1 when none.
+int programPosition(const QMap<QString, UpdateInfo> &map)
 {
     // QMap iterates in ascending key order, so with "program" and "program2" the former is found.
     // The comparison is case sensitive.
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    int position = 0;
+    for (auto it = map.cbegin(); it != map.cend(); ++it, ++position) {
         if (it.key().startsWith(QLatin1String("program")))
-            return it.key();
-    }
-    return QString();
-}
+            return position;
+    }
+    return -1;
+}
+
+// The position of the first entry with a link, searched from start on; -1 when none. start may
+// be the size of the map, where nothing is left to search.
+int nextWithLink(const QMap<QString, UpdateInfo> &map, int start)
+{
+    int position = start;
+    for (auto it = std::next(map.cbegin(), start); it != map.cend(); ++it, ++position) {
+        if (!it->link.isEmpty())
+            return position;
+    }
+    return -1;
+}
+
+// The folders inside the staging folder, all derived from its root. checkDownload has the archives
+// unpacked into them and nextStep installs from them, so both must mean the same places.
+// Each member is built from the ones above it: the order matters.
+struct Staging
+{
+    QString root;
+    QString material = root + QStringLiteral("/Material");
+    QString resources = material + QStringLiteral("/Ressourcen");
+    QString theme = root + QStringLiteral("/Theme");
+};
 
 } // namespace
 
@@ -154,7 +185,7 @@
     // nextStep asks this same object for materialPath, so it answers there for the atlas set last.
     pfs()->setAtlasId(atlasId);
     pfs()->init();
-    const QString data = downloadFolder() + QStringLiteral("/Material/Ressourcen");
+    const QString data = Staging{downloadFolder()}.resources;
     QDir().mkpath(data);
     // The description goes into the staging folder under its final file name, so it moves to the
     // product together with the rest of Material, and not at all when the run fails.
@@ -305,9 +336,10 @@
         return;
     }
 
+    const Staging staging{folder};
     m_copyList = {
-        {folder + QStringLiteral("/Material"), pfs()->materialPath(), CopyInfo::Move | CopyInfo::ReplaceExisting},
-        {folder + QStringLiteral("/Theme"), PlattformFileStructure::defaultPublicPath() + QStringLiteral("/Theme"),
+        {staging.material, pfs()->materialPath(), CopyInfo::Move | CopyInfo::ReplaceExisting},
+        {staging.theme, PlattformFileStructure::defaultPublicPath() + QStringLiteral("/Theme"),
          CopyInfo::Move | CopyInfo::ReplaceExisting | CopyInfo::PerSubfolder},
     };
     // Counted before the copier starts, because the jobs are moves and empty their source folders.
@@ -393,37 +425,32 @@
         m_atlasTotal = 1;
         m_atlasIds.clear();
     }
-    if (!m_tables.updateInfo.isEmpty()) {
-        // The program entry downloads under its own position, the first entry otherwise.
-        const int position = program ? m_tables.updateInfo.keys().indexOf(programKey(m_tables.updateInfo)) : 0;
-        if (!std::next(m_tables.updateInfo.cbegin(), position)->link.isEmpty()) {
-            startDownload(position);
-            return;
-        }
+    // The program entry downloads under its own position, the first entry otherwise. Only that
+    // entry counts: when it has no link, a link further on does not start a download. An empty
+    // table has no entry with a link either.
+    const int position = program ? programPosition(m_tables.updateInfo) : 0;
+    if (nextWithLink(m_tables.updateInfo, position) == position) {
+        startDownload(position);
+        return;
     }
     checkErrorCode(NoDownloadInformation);
 }
 
-// The pointer leads into the map itself. It holds while the entry stays there, and startDownload
-// relies on it by comparing addresses.
+// The pointer leads into the map itself and holds while the entry stays there.
 const UpdateInfo *StarterPaketManager::hasProgrammUpdate(const QMap<QString, UpdateInfo> *map)
 {
-    if (!map)
-        return nullptr;
-    const QString key = programKey(*map);
-    const auto entry = map->constFind(key);
-    return key.isEmpty() || entry == map->cend() ? nullptr : &entry.value();
+    const int position = map ? programPosition(*map) : -1;
+    return position < 0 ? nullptr : &entryAt(*map, position);
 }
 
 void StarterPaketManager::startDownload(int position)
 {
-    const UpdateInfo &entry = *std::next(m_tables.updateInfo.cbegin(), position);
+    const UpdateInfo &entry = entryAt(m_tables.updateInfo, position);
     // The name becomes a path and an argument of unzip; the program package is run, so
     // it never comes without a hash.
     const QString name = packageName(entry);
-    // Compares addresses, not contents, so it is true for the program entry alone, and only once
-    // the user has accepted the update.
-    const bool isProgram = m_programUpdate && &entry == hasProgrammUpdate(&m_tables.updateInfo);
+    // True for the program entry alone, and only once the user has accepted the update.
+    const bool isProgram = m_programUpdate && position == programPosition(m_tables.updateInfo);
     if (!SimpleDownloadManager::acceptableName(name) || (isProgram && entry.hash.isEmpty())) {
         // Tells reportDownloadFailure that no request was made, so it does not ask the downloader
         // for an error.
@@ -451,15 +478,13 @@
         checkErrorCode(DownloadFailed);
         return;
     }
-    checkDownload(&*std::next(m_tables.updateInfo.cbegin(), index), hash);
+    checkDownload(&entryAt(m_tables.updateInfo, index), hash);
     // Entries without a link are passed over: with links at 0 and 3, the download after 0 is 3.
-    // index is at most size - 1, so the start is at most cend().
-    int next = index + 1;
-    for (auto it = std::next(m_tables.updateInfo.cbegin(), next); it != m_tables.updateInfo.cend(); ++it, ++next) {
-        if (!it->link.isEmpty()) {
-            startDownload(next);
-            return;
-        }
+    // index is at most size - 1, so the search starts at the size of the map at the latest.
+    const int next = nextWithLink(m_tables.updateInfo, index + 1);
+    if (next >= 0) {
+        startDownload(next);
+        return;
     }
     releaseWorkers();
     checkErrorCode(NextStep);
@@ -476,27 +501,24 @@
     Q_UNUSED(hash)
     if (!entry)
         return;
-    const QString folder = downloadFolder();
-    const QString material = folder + QStringLiteral("/Material");
+    const Staging staging{downloadFolder()};
     UnzipInfo job;
-    job.folder = folder;
+    job.folder = staging.root;
     job.name = packageName(*entry);
     job.flags = UnzipInfo::DeleteArchive | UnzipInfo::ToTarget;
-    if (!entry->mapId.isEmpty())
-        job.target = material;
+    if (!entry->mapId.isEmpty() || entry->target == QLatin1String("ThumbnailsSeiten")
+        || entry->target == QLatin1String("Thumbnails") || entry->target == QLatin1String("Material"))
+        job.target = staging.material;
     else if (entry->target == QLatin1String("Theme"))
-        job.target = folder + QStringLiteral("/Theme");
-    else if (entry->target == QLatin1String("ThumbnailsSeiten") || entry->target == QLatin1String("Thumbnails")
-             || entry->target == QLatin1String("Material"))
-        job.target = material;
+        job.target = staging.theme;
     else if (entry->target == QLatin1String("ReduzurUvevev"))
-        job.target = material + QStringLiteral("/ReduzurUvevev");
+        job.target = staging.material + QStringLiteral("/ReduzurUvevev");
     else if (entry->target.isEmpty())
-        job.target = m_programUpdate ? folder : material + QStringLiteral("/Ressourcen");
+        job.target = m_programUpdate ? staging.root : staging.resources;
     else {
         // Unpacked where it lies: an empty target would mean a folder of the archive's name.
         job.flags = UnzipInfo::DeleteArchive;
-        job.target = folder;
+        job.target = staging.root;
     }
     // The job is flagged to delete its archive, so a second identical one would look for a file
     // that is gone.
